The map file tests barely check what a stored item carries. The round trip compares flags, class and name, but leaves out the anchor offset, and the items it places are given no offset to lose. A record read after refused ones is checked by class only. A name that fills its field, or is too long for it, is not tried. A reader that swapped or dropped an offset could pass that round trip. Please make these tests cover names and anchor offsets, including several items on one tile, offsets beyond 16 bits and overlong names.

The weak point is in `Describe()`, the function the round trip test uses to compare a map before saving with the map loaded from the file. For each stored item it appends the class id and `resId`, and nothing else. The anchor offset is part of the same record, but it never reaches the string, so `EXPECT_EQ(after, before)` says nothing about it.

The test data hides the gap as well. In `FlagsAndStoredItemsSurviveInOrder` the two stored items are made with a class and a name only, so their offsets stay at the default of zero. Adding the offset to the description alone would therefore compare zeros with zeros. Both halves have to change together: the items need distinct offsets, and the description has to show them.

A concrete tile makes this clear. The first tile that gets items is the one where `n` is 11. Today its items contribute " 0s11 2m11" to the description. With the change, the static item gets the offset (11, -11) and the magic item (-11, 11), so the text becomes " 0s11@11,-11 2m11@-11,11". If a reader swapped the two coordinates, the present text would be equal on both sides, whereas the new text would read " 0s11@-11,11 2m11@11,-11" after loading, and the comparison would fail.

I derive the offsets from `n` and give the two items opposite signs on purpose. A constant offset would survive a bug that hands one item's offset to another, and equal coordinates would survive a swap. Because the values follow the counter, each tile has its own pair, and the mirrored sign tells the two items on one tile apart. The creature between them keeps its plain construction, since it is marked as not stored and `Describe()` filters it out anyway.

The second gap is in `UnknownClassesAreSkippedRecordByRecord`. After the refused classes 1 and 11 it checks that one item remains and that its class is `MIC_MAGIC_OBJECT`. The class byte comes first in an item, so it proves that the cursor stands at the start of the third item, but not that the rest of that record is read correctly. I add a check that the item comes back as "fx" with the offset (7, 8), which covers the record's body too.

Several of these checks want the same things: an item at an index on a tile, its name and its offset. I put them into one helper, `ExpectItem()`, with a small `MakeItem()` beside it that builds a `TestItem` and sets its offset through the existing `SetAnchorOffset()`. `ExpectItem()` asserts that the index is inside the list before it uses it, so a lost item gives a readable failure instead of an access past the end. It also opens a `SCOPED_TRACE` with the expected name, because a failure inside a helper otherwise points only at the helper's own line.

The round trip alone is not enough, because a writer and a reader that make the same mistake cancel each other out. That is why I also want a file built by hand with two items on one tile. The first name has 29 characters, the longest that still leaves a zero in the 30-byte field. If the reader took the field one byte too short or too long, the offset behind the name would come out wrong, and the second item would be wrong as well.

The second item in that file uses (70000, -70000). Neither value fits in 16 bits: cut to a signed 16-bit number, 70000 becomes 4464 and -70000 becomes -4464, so a narrowed field cannot go unnoticed. I considered the limits of `int32_t` instead, but item code probably adds the offset to a position somewhere, and a signed overflow there would be a problem of the test rather than of the format. 70000 proves the width without that risk.

The size of the file follows from its parts. The empty map takes 154 bytes, and two items of 47 bytes bring it to 248, which the test asserts before loading. Both items are static objects, and the flag word already holds 0x2001, that is the valid bit plus the block bit that placing such an item sets. So saving the loaded map should give back the same bytes, and the test compares them.

Names that are too long need the other direction, because a hand-built field cannot hold them. `TestItem::OnSerialize()` copies at most `sizeof(ResID) - 1` characters, so a longer name is shortened when it is stored. In the new round trip case the overlong name is the 29 letters plus "-and-more", 38 characters in all, and it must come back as the 29 letters with its offset of (70000, -70000) untouched. Today no check near here would notice if those extra characters ran into the fields behind the name.

That case also puts an item before the overlong one on the same tile and another on the next tile. The neighbours show that shortening a name does not move the records around it. At the end the loaded map is saved again and compared with the first file, since a name that has been cut once already fits and must not change a second time.

Only test code is affected, and no existing check is loosened: the description gains text, and the items in the round trip gain offsets. The expected values rest on the record layout and on what `TestItem` does when it stores and loads. What I take from the container is that items keep their order on a tile and that it leaves the anchor offset alone when it places an item. The byte comparison and the order in the existing round trip already depend on at least the first of these.

@@ -91,6 +91,25 @@
     return map.Create(nullptr, in, listener, factory, "Data/Map/test.map");
 }
 
+// An item with an anchor offset, which the constructor of TestItem does not take.
+boost::shared_ptr<TestItem> MakeItem(enMapItemClassID id, const std::string& res, int ax, int ay) {
+    auto item = boost::make_shared<TestItem>(id, res);
+    item->SetAnchorOffset(XPoint(ax, ay));
+    return item;
+}
+
+// Checks what the record of one item on a tile carries besides its class. The expected name is
+// added to each failure, since the line reported is the one in here.
+void ExpectItem(MapContainer& map, const XPoint& tile, size_t index, const std::string& res, const XPoint& offset) {
+    SCOPED_TRACE("expected item " + res);
+    const auto& items = map.GetTile(tile)->GetItemList();
+    ASSERT_LT(index, items.size());
+    auto item = boost::dynamic_pointer_cast<TestItem>(items[index]);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->resId, res);
+    EXPECT_EQ(item->GetAnchorOffset(), offset);
+}
+
 // An empty 64 x 32 map: header, one grid offset, two tiles with only the valid bit.
 Bytes EmptySmallMap() {
     Bytes f;
@@ -142,6 +161,24 @@
     EXPECT_EQ(Save(map), f.b);
 }
 
+TEST(MapFile, EachItemOfATileKeepsItsOwnNameAndAnchorOffset) {
+    // 29 characters are the most that leave a terminating zero in the 30-byte field, so a field
+    // read too short or too long shows in the offset behind it. 70000 does not fit in 16 bits.
+    const std::string longest(29, 'n');
+    Bytes f;
+    // The 154 bytes of the empty map plus two 47-byte items give 248.
+    f.header(248, 64, 32).u32(148).u16(1).u8(0).u16(0x2001).u8(2);
+    f.item(0, longest, -1, 2).item(0, "wide", 70000, -70000);
+    ASSERT_EQ(f.b.size(), 248u);
+    TestFactory factory;
+    MapContainer map;
+    ASSERT_TRUE(Load(map, f.b, &factory));
+    ASSERT_EQ(map.GetTile(1, 0)->GetLayerCount(), 2);
+    ExpectItem(map, XPoint(1, 0), 0, longest, XPoint(-1, 2));
+    ExpectItem(map, XPoint(1, 0), 1, "wide", XPoint(70000, -70000));
+    EXPECT_EQ(Save(map), f.b);
+}
+
 TEST(MapFile, UnknownClassesAreSkippedRecordByRecord) {
     RecordingTrace trace;
     Bytes f;
@@ -156,6 +193,8 @@
     EXPECT_EQ(factory.calls, (std::vector<int>{1, 11, 2}));
     ASSERT_EQ(map.GetTile(1, 0)->GetLayerCount(), 1);
     EXPECT_EQ(map.GetTile(1, 0)->GetItemList()[0]->GetClassID(), MIC_MAGIC_OBJECT);
+    // The class byte comes first, so only the fields behind it show that the whole record is read.
+    ExpectItem(map, XPoint(1, 0), 0, "fx", XPoint(7, 8));
     EXPECT_TRUE(trace.HasAnyLevel("Error: MapContainer::_LoadTileInfo, clsID = 1,@Tile(1,0)"));
     EXPECT_TRUE(trace.HasAnyLevel("clsID = 11,@Tile(1,0)"));
 }
@@ -282,7 +321,8 @@
                     // Other classes do not go into the file, so listing them would make the map
                     // before saving differ from the loaded one.
                     if (v && (v->GetClassID() == MIC_STATIC_OBJECT || v->GetClassID() == MIC_MAGIC_OBJECT))
-                        s += " " + std::to_string(int(v->GetClassID())) + v->resId;
+                        s += " " + std::to_string(int(v->GetClassID())) + v->resId + "@" +
+                             std::to_string(v->GetAnchorOffset().x) + "," + std::to_string(v->GetAnchorOffset().y);
                 }
                 out.push_back(s);
             }
@@ -302,9 +342,11 @@
             ++n;
             if (n % 7 == 0) t->SetFlag(t->GetFlag() | 0x10 | 0x40 | 0x100);
             if (n % 11 == 0) {
-                auto a = boost::make_shared<TestItem>(MIC_STATIC_OBJECT, "s" + std::to_string(n));
+                // Offsets that differ by tile, by item and by axis, so that none can stand in for
+                // another.
+                auto a = MakeItem(MIC_STATIC_OBJECT, "s" + std::to_string(n), n, -n);
                 auto b = boost::make_shared<TestItem>(MIC_CREATURE, "creature");  // not stored
-                auto c = boost::make_shared<TestItem>(MIC_MAGIC_OBJECT, "m" + std::to_string(n));
+                auto c = MakeItem(MIC_MAGIC_OBJECT, "m" + std::to_string(n), -n, n);
                 ASSERT_TRUE(map.AddItem(XPoint(x, y), a));
                 ASSERT_TRUE(map.AddItem(XPoint(x, y), b));
                 ASSERT_TRUE(map.AddItem(XPoint(x, y), c));
@@ -316,6 +358,25 @@
     auto before = Describe(map), after = Describe(back);
     // The creature's block bit is written with the tile's flags.
     EXPECT_EQ(after, before);
+    EXPECT_EQ(Save(back), file);
+}
+
+TEST_F(MapRoundTrip, AnOverlongNameIsCutAndLeavesTheOtherFieldsAlone) {
+    const XPoint shared(20, 31), next(21, 31);
+    const std::string longest(29, 'n');
+    // The items before and behind the overlong name show that cutting it moves no other record.
+    ASSERT_TRUE(map.AddItem(shared, MakeItem(MIC_STATIC_OBJECT, "before", 5, -6)));
+    ASSERT_TRUE(map.AddItem(shared, MakeItem(MIC_MAGIC_OBJECT, longest + "-and-more", 70000, -70000)));
+    ASSERT_TRUE(map.AddItem(next, MakeItem(MIC_STATIC_OBJECT, "behind", -7, 8)));
+    std::vector<uint8_t> file = Save(map);
+    MapContainer back;
+    ASSERT_TRUE(Load(back, file, &factory));
+    ASSERT_EQ(back.GetTile(shared)->GetLayerCount(), 2);
+    ASSERT_EQ(back.GetTile(next)->GetLayerCount(), 1);
+    ExpectItem(back, shared, 0, "before", XPoint(5, -6));
+    ExpectItem(back, shared, 1, longest, XPoint(70000, -70000));
+    ExpectItem(back, next, 0, "behind", XPoint(-7, 8));
+    // The cut name fits its field, so a second save changes nothing.
     EXPECT_EQ(Save(back), file);
 }
 
